The "Set custom away message" dialog opens with an empty text box every time, so someone who goes away with the same few messages during the day has to type them in full again and again. Let the user pick from the custom messages given since the program started, latest first and without duplicates, and still adjust the picked text before confirming. A handful is enough, and they need not be saved. The box should still start empty, so pressing OK without typing gives "No reason" as today. A long message must not stretch the dialog.

The custom-message case builds its dialog from scratch each time it is chosen. The text box is a plain gtk_entry_new, packed next to the "Message:" label, and on GTK_RESPONSE_OK its text is copied into the local string reason. That string is then used for the away state and goes out of scope. Nothing in this path keeps a message for the next time the dialog opens, so a user who alternates between two or three messages retypes them.

The obvious shortcut is to prefill the entry, perhaps with the connection's away_message. I decide against it for two reasons. That field describes the current away state, so it is probably empty once the user has come back, which is just when the old text would help. A prefilled entry would also change what an untouched dialog does: OK on an empty entry gives "No reason" now, and with prefilled text it would silently resend the previous message. The box therefore has to start empty, with the earlier messages offered beside it.

GTK already has a widget for this. The text variant of the combo box entry, gtk_combo_box_entry_new_text, belongs to the same family as the gtk_combo_box_new_text and gtk_combo_box_append_text calls used for the status selector. Its child is an ordinary GtkEntry, and picking a row writes that row's text into it, where it can be edited. An entry completion would also work, but it only shows its suggestions once the user starts typing, and a user who does not know that messages are remembered would not find them. A drop-down button is visible at once.

Because the child is a real GtkEntry, I can fetch it with gtk_bin_get_child and keep using it under the name entry. The label's mnemonic still points at it, Enter still activates the default response through gtk_entry_set_activates_default, and the OK branch still reads it with gtk_entry_get_text. Only the widget packed into the row changes, from the entry to the combo that contains it.

The remembered messages go into a file-local std::deque, latest first. They cannot live in the dialog, which is destroyed after each use. Putting them in Account or BuddyList would mean changing other headers, and an Account field also raises the question of storage in conf.lnk, which this does not need. The consequence is that the messages are shared by all buddy lists in one run and disappear when the program ends. For short phrases like these I find that acceptable, and the comment on the deque says so. Signal handlers run on the GUI thread, so the deque needs no lock of its own.

Recording happens in the OK branch, in the else of the reason.empty() check. That placement matters in two ways: a dialog answered with anything but OK adds nothing to the list, and the substituted "No reason" is not recorded as though the user had typed it. A message of spaces alone is still sent as it is today, but it is not remembered, because it would show up as a blank row. trim_space from the text helpers answers that question, and I include its header directly.

Taking one sequence of inputs, suppose the user confirms "Lunch", later "Gym", and later "Lunch" again. Under the present code the fourth dialog shows an empty entry and no trace of any of them. With the change, the fourth dialog also starts empty, but its drop-down holds "Lunch" and then "Gym". The second "Lunch" moves the existing item to the front instead of adding another one. The comparison is exact, so "lunch" counts as a different message, which is right because the text is shown to other people as typed.

The list has to be bounded, and I settle on 8, which fits in a drop-down that can be read at a glance. If nine different messages are confirmed in a row, the first one drops out and the ninth is at the top. Since each call adds at most one message, a single pop_back after the push is enough to hold the limit.

Width needs care as well. A combo box asks for enough room for its widest row, so one remembered message of several hundred characters could make the dialog very wide the next time it opens. An explicit size request of 280 pixels on the combo prevents this, and the expanding pack still lets it grow when the user widens the window. A long row may be cut off in the drop-down, but picking it puts the full text into the entry.

A test should confirm a message, reopen the dialog, and check that the entry is empty and that the message is the first row. Choosing that row should put its text into the entry, and OK should then send it. Further checks are that OK on the untouched box still gives "No reason" after earlier messages were given, that repeating a message leaves one row for it, that cancelling adds no row, and that a ninth distinct message pushes out the oldest. Since the deque lives as long as the process, such tests should use texts of their own and not assume an empty list at the start.

@@ -1,7 +1,8 @@
 /*
  * Builds the buddy list's status combo box and turns each picked index into an away state, a
  * custom-message dialog, or a sign-off. The handler's cases follow the order of the texts appended
- * in status_selector_new, so the two lists must change together.
+ * in status_selector_new, so the two lists must change together. The custom-message dialog offers
+ * the messages given earlier in the same run again.
  */
 #include "buddylist/status.h"
 
@@ -11,13 +12,52 @@
 #include "conversation/chat_cont.h"
 #include "dialogs/dialogs.h"
 #include "irc/connection.h"
+#include "markup/text_helpers.h"
 #include "runtime/app_state.h"
 #include "runtime/session_control.h"
 
+#include <algorithm>
 #include <ctime>
+#include <deque>
+#include <string>
 
 namespace
 {
+
+// How many custom away messages are offered again; a further one drops the oldest.
+constexpr size_t RECENT_AWAY_MESSAGES_KEPT = 8;
+// The width asked for the message box, in pixels: without it the widest remembered message would
+// decide how wide the dialog opens.
+constexpr int AWAY_MESSAGE_BOX_WIDTH = 280;
+
+// The custom away messages given since the program started, the latest first and none twice.
+// Shared by all buddy lists, used on the GUI thread only and never saved.
+std::deque<std::string> recent_away_messages;
+
+// Puts a message in front of the recent ones; one that is already there moves to the front.
+void remember_away_message(const std::string &message)
+{
+    // A message of white space alone would show as a blank row.
+    if (trim_space(message).empty())
+        return;
+    auto known = std::find(recent_away_messages.begin(), recent_away_messages.end(), message);
+    if (known != recent_away_messages.end())
+        recent_away_messages.erase(known);
+    recent_away_messages.push_front(message);
+    if (recent_away_messages.size() > RECENT_AWAY_MESSAGES_KEPT)
+        recent_away_messages.pop_back();
+}
+
+// An empty text box with the recent messages in its drop-down. Picking one writes it into the
+// box's entry (its child), where it can still be changed.
+GtkWidget *away_message_box_new()
+{
+    GtkWidget *box = gtk_combo_box_entry_new_text();
+    for (const std::string &message : recent_away_messages)
+        gtk_combo_box_append_text(GTK_COMBO_BOX(box), message.c_str());
+    gtk_widget_set_size_request(box, AWAY_MESSAGE_BOX_WIDTH, -1);
+    return box;
+}
 
 void on_status_changed(GtkComboBox *combo, gpointer data)
 {
@@ -41,11 +81,14 @@
             GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_STOCK_OK,
             GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
         GtkWidget *row = gtk_hbox_new(FALSE, 4);
-        GtkWidget *entry = gtk_entry_new();
+        // The box starts empty even when there are recent messages, so that OK without typing
+        // does not send an old one.
+        GtkWidget *message_box = away_message_box_new();
+        GtkWidget *entry = gtk_bin_get_child(GTK_BIN(message_box));
         GtkWidget *label = gtk_label_new("Message:");
         gtk_label_set_mnemonic_widget(GTK_LABEL(label), entry);
         gtk_box_pack_start(GTK_BOX(row), label, FALSE, FALSE, 0);
-        gtk_box_pack_start(GTK_BOX(row), entry, TRUE, TRUE, 0);
+        gtk_box_pack_start(GTK_BOX(row), message_box, TRUE, TRUE, 0);
         gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
         gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), row, FALSE, FALSE, 4);
@@ -64,6 +107,8 @@
             reason = gtk_entry_get_text(GTK_ENTRY(entry));
             if (reason.empty())
                 reason = "No reason";
+            else
+                remember_away_message(reason);
         }
         gtk_widget_destroy(dialog);
         // Read again after the wait rather than using conn, which was taken before the dialog ran.
